The choice of how a word is quoted for the shell is split up today. `shell_quoted` scans a word several times to pick a form, and `shell_line` then overrules that choice for a reserved first word, after the word has already been quoted into a string of its own. Make this one decision per word that takes its place in the line into account, and write each word straight into the result. Words beyond plain ASCII should go through equally simple code. The quoted text, the fault messages and the reported word index must stay as they are.

The rules for quoting a word live in several places at the moment. `shell_quoted` first looks for a NUL byte, then asks `needs_no_quotes`, then `is_printable_ascii`, and falls back to `append_dollar_quoted`. Each of those questions is its own pass over the word. `shell_line` holds a further rule: a reserved word that comes first must be quoted. To know which form a word gets, I have to read all of these together and keep their order in mind.

The reserved-word rule is the awkward one. `shell_line` calls `shell_quoted` on every word, which builds a separate `std::string`, and only afterwards checks `i == 0 && is_reserved_word(words[i])`. When that holds, the finished string is ignored and `append_single_quoted` writes the word again. So the form is chosen once without knowing the position, and then chosen a second time. Every other word is built in a temporary string and copied into `line`.

The forms have a natural order, and the current chain of conditions already implies it. A word is bare if nothing in it matters to a shell, single-quoted if it is printable ASCII, dollar-quoted if any byte is outside that range, and impossible if it holds a NUL. Each step can hold everything that the step before it can, apart from the last, which holds nothing. That means a word needs the heaviest form that any one of its bytes asks for, so I make the order explicit as an enum, `Form`, and take a maximum.

With that, the question for a single byte is small. `form_for_byte` answers `impossible` for NUL, `dollar_quoted` for anything outside 0x20 to 0x7e, and otherwise `bare` or `single_quoted`, depending on `is_inert`. The character `=` counts as bare here, just as `needs_no_quotes` lets it through its loop. Its special cases depend on the whole word, so they don't belong to the byte.

The conditions on the whole word are the empty word, a leading `=`, something that looks like an assignment, and a reserved word in first place. All of them ask for quotes and none asks for more than single quotes. So `append_word` starts at `single_quoted` when one of them holds and at `bare` otherwise, and then lets the bytes raise the form. An assignment with a newline in its value therefore still ends up dollar-quoted, because the newline outranks the starting form.

Take the words `time` and `ls`. Today `shell_quoted` returns `time` unchanged, since a lone word has no position, and `shell_line` discards that result and writes `'time'` itself. Under the new code `append_word` is told that the word is first, starts at `single_quoted`, finds no byte that asks for more, and writes `'time'` once. The second word starts at `bare` and stays there. The line is `'time' ls` in both cases, which is also what an existing test expects.

`shell_quoted` must keep treating its word as an ordinary argument. It takes one word and has no idea where the caller will put it, and today it returns `time` without quotes. I pass `false` for `first` there, so that this doesn't change. Quoting reserved words in `shell_quoted` as well would be simpler, but it would change what callers get, and a reserved word further along in a line would gain quotes that it doesn't have now.

The loop in `append_dollar_quoted` can shrink too. It decodes UTF-8, but the decoded character only matters when it is valid and one byte long, which means ASCII. Every other piece, valid or not, is written out byte by byte through `append_byte_escape`. The decoder never puts an ASCII byte into a longer or invalid piece, because each byte it accepts after the lead is checked against a range that starts at 0x80 or above. A plain loop over the bytes gives the same text.

As an example, take the letter `a`, the two bytes 0xC3 0xA9, and a newline. Today the decoder yields `a`, then a piece of two bytes, then the newline, and the result is `$'a\xc3\xa9\n'`. The new loop writes `a` as printable, escapes the two bytes one after the other, and finds the short escape for the newline. A cut-off sequence such as 0xE2 0x82 followed by `z` gives `$'\xe2\x82z'` either way.

`short_escape` then takes a `char` instead of a `char32_t`, since it only ever matches ASCII characters. The order inside the loop matters: the short escape has to be tried before the printable test, because the backslash and the single quote are both printable and must not be written as themselves inside `$'...'`. The old loop has the same order. The comment above the function about avoiding `\u` remains true, as bytes beyond ASCII are still written as `\xHH`.

The signedness of `char` needs a moment of care. Where `char` is signed, a byte such as 0xC3 is negative and fails `c >= 0x20`; where it is unsigned, it fails `c <= 0x7e`. Both give the same answer from `is_printable_ascii`, which now takes one character rather than a whole word. The cast to `unsigned char` stays in front of `append_byte_escape`, so the hexadecimal digits are picked from a value between 0 and 255.

The fault for a NUL byte now comes from two callers, because `shell_line` no longer goes through `shell_quoted`. I move its construction into `no_shell_form`, which takes the word and its index. The message keeps its exact wording and its escaping through `utf8::message_policy`. `shell_quoted` passes index 0, which matches the default in the struct, and `shell_line` passes `i`. For the words `ls` and one with a NUL inside, the fault still names word 1.

`append_word` returns a `bool` instead of an `expected`, so that it needs no knowledge of the index or the message. It settles the form before it writes anything, and therefore leaves `out` alone when it returns false. In `shell_line` a separating space may already be in `line` by then, but that does no harm, since the function returns the fault and the partial line is dropped. The only new header is `<algorithm>`, for `std::max`.

Since no output should move, the tests should compare exact strings. I would pin down a reserved word in first and in later position, `shell_quoted` on `time` alone, the empty word, a leading `=`, an assignment with and without a newline in its value, and a quote or backslash next to a byte beyond ASCII. A truncated UTF-8 sequence followed by a letter covers the simplified loop. For the fault, a NUL in the second word should check both the index and the whole message.

@@ -3,10 +3,16 @@
 
 #include "cmdline/text/utf8.hpp"
 
+#include <algorithm>
+
 namespace cmdline {
 namespace {
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The ways to write a word, lightest first: a word takes the heaviest one
+// that any of its bytes asks for.
+enum class Form { bare, single_quoted, dollar_quoted, impossible };
 
 // Characters no POSIX shell (nor bash) gives a meaning to inside a word.
 // '=' is inert only where it makes no assignment (see below); '~' never is.
@@ -30,19 +36,14 @@
     return true;
 }
 
-bool needs_no_quotes(std::string_view word) {
-    if (word.empty() || word[0] == '=' || looks_like_assignment(word)) return false;
-    for (char c : word) {
-        if (!is_inert(c) && c != '=') return false;
-    }
-    return true;
-}
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7e; }
 
-bool is_printable_ascii(std::string_view word) {
-    for (char c : word) {
-        if (c < 0x20 || c > 0x7e) return false;
-    }
-    return true;
+// What one byte asks for by itself, wherever it stands in the word. The cases
+// where '=' needs quotes depend on the whole word: append_word has them.
+Form form_for_byte(char c) {
+    if (c == '\0') return Form::impossible;
+    if (!is_printable_ascii(c)) return Form::dollar_quoted;
+    return (is_inert(c) || c == '=') ? Form::bare : Form::single_quoted;
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -53,7 +54,7 @@
 }
 
 // The escapes of $'...' that read the same in every shell that has the form.
-std::string_view short_escape(char32_t c) {
+std::string_view short_escape(char c) {
     switch (c) {
         case '\n': return "\\n";
         case '\t': return "\\t";
@@ -69,21 +70,10 @@
 // the locale's encoding, which in the C locale is not UTF-8.
 void append_dollar_quoted(std::string& out, std::string_view word) {
     out += "$'";
-    while (!word.empty()) {
-        const utf8::Decoded d = utf8::decode(word);
-        const std::string_view piece = word.substr(0, d.length);
-        word.remove_prefix(d.length);
-        if (d.valid && d.length == 1) {
-            if (const std::string_view e = short_escape(d.code_point); !e.empty()) {
-                out += e;
-                continue;
-            }
-            if (d.code_point >= 0x20 && d.code_point < 0x7f) {
-                out += static_cast<char>(d.code_point);
-                continue;
-            }
-        }
-        for (char byte : piece) append_byte_escape(out, static_cast<unsigned char>(byte));
+    for (char c : word) {
+        if (const std::string_view e = short_escape(c); !e.empty()) out += e;
+        else if (is_printable_ascii(c)) out += c;
+        else append_byte_escape(out, static_cast<unsigned char>(c));
     }
     out += '\'';
 }
@@ -95,6 +85,16 @@
         else out += c;
     }
     out += '\'';
+}
+
+// The fault for a word that holds a NUL byte, which no form can write.
+NoShellForm no_shell_form(std::string_view word, std::size_t index) {
+    NoShellForm fault;
+    fault.word = index;
+    fault.message = "'";
+    utf8::append_escaped(fault.message, word, utf8::message_policy);
+    fault.message += "' cannot be written on a command line: it holds a NUL byte, which no shell word can carry";
+    return fault;
 }
 
 // Words a shell reads as syntax rather than a command name when they come
@@ -112,35 +112,36 @@
     return false;
 }
 
+// Appends `word` in the lightest form that a shell reads back as that word.
+// Returns false, with `out` as it was, when there is no such form. `first`
+// says that the word starts the line, where a reserved word would start a
+// compound command or time one.
+bool append_word(std::string& out, std::string_view word, bool first) {
+    const bool special = word.empty() || word[0] == '=' || looks_like_assignment(word) ||
+                         (first && is_reserved_word(word));
+    Form form = special ? Form::single_quoted : Form::bare;
+    for (char c : word) form = std::max(form, form_for_byte(c));
+
+    if (form == Form::impossible) return false;
+    if (form == Form::bare) out += word;
+    else if (form == Form::single_quoted) append_single_quoted(out, word);
+    else append_dollar_quoted(out, word);
+    return true;
+}
+
 }  // namespace
 
 cmdline::expected<std::string, NoShellForm> shell_quoted(std::string_view word) {
-    if (word.find('\0') != std::string_view::npos) {
-        NoShellForm fault;
-        fault.message = "'";
-        utf8::append_escaped(fault.message, word, utf8::message_policy);
-        fault.message += "' cannot be written on a command line: it holds a NUL byte, which no shell word can carry";
-        return cmdline::unexpected(std::move(fault));
-    }
     std::string out;
-    if (needs_no_quotes(word)) out = word;
-    else if (is_printable_ascii(word)) append_single_quoted(out, word);
-    else append_dollar_quoted(out, word);
+    if (!append_word(out, word, /*first=*/false)) return cmdline::unexpected(no_shell_form(word, 0));
     return out;
 }
 
 cmdline::expected<std::string, NoShellForm> shell_line(std::span<const std::string> words) {
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        auto quoted = shell_quoted(words[i]);
-        if (!quoted) {
-            quoted.error().word = i;
-            return quoted;
-        }
         if (i > 0) line += ' ';
-        // First, a reserved word would start a compound command or time one.
-        if (i == 0 && is_reserved_word(words[i])) append_single_quoted(line, words[i]);
-        else line += *quoted;
+        if (!append_word(line, words[i], i == 0)) return cmdline::unexpected(no_shell_form(words[i], i));
     }
     return line;
 }
